Several fittings on the vehicle and ship models do not meet the surfaces they belong to. The tank's engine grille, the turret's red marking, the truck's windscreen and headlights, and the window strips on the warship and patrol boat stand clear of sloping faces. The warship's deck overhangs its narrowing hull, its red bow marking is mostly buried in the rising foredeck, and the patrol boat's bow gun hangs in the air. Make these parts sit properly on their bodies, because the gaps show from the air. Keep overall model sizes practically unchanged.

The problem comes from one habit in `ground_or_sea`. The bodies are built with `tapered_box` or `loft`, so their faces slope or narrow, but the parts that belong on those faces are upright, axis-aligned `box` calls with a hand-picked depth. An upright box can meet a leaning face along one line at most, and several of these boxes do not even do that.

The patrol boat's cabin is the clearest case. Its front runs from z = 1.7 at y = 2.5 back to z = 0.8 at y = 4.3, because the top is shorter and also shifted back by 0.3. The window strip is a box from y = 3.4 to 4.0 whose rear face is at z = 1.59. The cabin front is at z = 1.25 at the strip's lower edge and at 0.95 at its upper edge. The strip therefore floats 0.34 in front of the cabin at the bottom and 0.64 at the top.

The other panels have the same fault to a lesser degree. The warship's bridge windows stand about 0.19 to 0.43 clear of the bridge. The truck's windscreen almost touches the cab at its lower edge and is about 0.19 off at its upper edge. The tank's engine grille dips into the hull at the bottom but leaves about 0.18 at the top, and the turret's red marking leaves between 0.015 and 0.11.

I could correct each box by choosing a better z, but an upright box still leaves a wedge of air behind it or sinks one edge into the body. I could also push a rotation matrix for each panel, since `MeshBuilder` has `push` and `pop`, but then every panel needs a hand-computed angle that goes stale as soon as a body changes. I prefer to derive the panel from the body. `plate` already accepts an outline, a direction and a thickness, which is exactly what a leaning panel needs.

For that, the body's numbers must be available to both calls. I keep the arguments of `tapered_box` in a small struct, `TaperedBody`, draw the body from it with `tapered`, and let `end_z` interpolate the depth of its front or back face at a given height. `end_panel` takes two heights, finds the two depths and passes four corners with the face normal to `plate`. The plate is centred on the outline's plane, so half its thickness stands proud of the face and the two surfaces cannot coincide and flicker.

With the boat's cabin, `end_panel` puts the lower edge of the strip at z = 1.25 and the upper edge at 0.95, both on the face itself. The strip keeps its heights, its half width of 1.4 and its thickness of 0.12, so it is still recognisably the same window. The grille, the turret marking and the windscreen likewise keep their heights, half widths and thicknesses.

The bridge windows need one further adjustment. The bridge narrows from a half width of 3.8 to 3.4, and at y = 15.4, the top of the strip, it is 3.48. A strip with a half width of 3.5 would poke past both sides by a sliver once it lies on the face, so I make it 3.4.

The truck's headlights are different, because they are lamps and look right when they face straight ahead. Their rear faces are at z = 3.49, while the cab front is at about 3.45 at their lower edge and 3.39 at their upper edge. I leave the front at 3.55 and extend the boxes back to 3.35, so they are rooted in the cab. That also preserves the truck's foremost point, which is these lamps, as the chassis stops at 3.5.

The warship's deck is wrong in plan rather than in slope. It is a box with a half width of 6.8 from z = -29 to 23, but the upper hull narrows from 7.5 at z = -24 to 5.5 at z = 24. At the forward end the hull is about 5.54 wide on each side, so the deck sticks out by about 1.26. The bow marking fails the other way: its top is at y = 7.16, whereas the hull's top climbs from about 7.12 at z = 26 to 7.29 at z = 29, so the marking disappears into the hull over most of its length.

Both are layers on the same lofted hull, so I solve them together. The upper hull's sections go into a local vector, `section_at` interpolates the hull's cross-section at any depth, and `hull_layer` lofts a thin slab on top of it. The slab takes a section at each end and at any hull section in between, so it follows bends in the hull. It also caps its half width at 0.3 inside the hull's side. Since both the hull and the layer are straight between neighbouring sections, that margin holds along the whole length and not just at the sections.

For the deck this gives a half width of about 5.24 at z = 23, still 6.8 at z = -24, and about 6.78 at z = -29. Its underside stays at y = 7.0 and its top at 7.1, which matters because the gun turrets are probably set to that height. For the marking, the slab spans y from about 7.12 to 7.24 at z = 26 and from about 7.29 to 7.41 at z = 29, so all of it shows. Its half width of 1.5 is well under the cap there.

The patrol boat's bow gun is a bare barrel that starts at y = 2.8 with a radius of 0.1. The white hull's top at z = 4.5 is about 2.64, so the barrel clears the deck by about 0.06 at its breech and by more towards the muzzle. Lowering the barrel would lay it along the deck and lose its shape, so a short mount from y = 2.55 to 2.85 is better. It starts below the deck and ends above the barrel's axis, so it joins both.

The collider boxes live in a table elsewhere, and each mesh is made to fit its box, so I have to watch the outer extents. The only extreme that moves is the back of the turret: the marking reaches z = -1.61 today, and once it leans with the face the turret's own base at -1.6 is the rearmost point. That 0.01 should be well within any tolerance, though it is worth checking. The warship's and the patrol boat's extremes come from their hulls and masts, not from the parts that change.

The local bodies bring a language detail with them: a case that declares an initialised variable needs its own braces, or later labels would jump past the initialisation. The `Warship` case is already written that way, so the tank hull, turret, truck and patrol boat cases follow it. A useful test would build these meshes, compare their bounds with the registered boxes, and check that no deck-coloured vertex of the warship lies outside the hull's half width at its depth. A second check could confirm that the boat's window vertices stay within 0.06 of the cabin's front plane.

@@ -1,4 +1,9 @@
 // Vehicles and ships: tank hull and turret, truck, anti-air gun, warship, patrol boat.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/content/meshes/mesh_builder.hpp"
@@ -18,13 +23,72 @@
   for (float z : zs) b.frustum({x - 0.2f, y, z}, {x + 0.2f, y, z}, r, r, 8);
 }
 
+// The arguments of a tapered_box call, kept together so that panels can be laid on the sloping
+// front and back of the body. The top may be shifted along x and z only.
+struct TaperedBody {
+  glm::vec3 center;
+  glm::vec3 half_bottom;
+  glm::vec2 half_top_xz;
+  glm::vec3 top_offset{0.0f};
+};
+
+void tapered(MeshBuilder& b, const TaperedBody& body) {
+  b.tapered_box(body.center, body.half_bottom, body.half_top_xz, body.top_offset);
+}
+
+// Depth of the body's front face (end = 1) or back face (end = -1) at height y.
+float end_z(const TaperedBody& body, float end, float y) {
+  const float bottom = body.center.z + end * body.half_bottom.z;
+  const float top = body.center.z + body.top_offset.z + end * body.half_top_xz.y;
+  const float up = (y - body.center.y + body.half_bottom.y) / (2.0f * body.half_bottom.y);
+  return bottom + (top - bottom) * up;
+}
+
+// Lays a panel on the front or back face, from height y0 up to y1. It leans with the face, and
+// half its thickness stands proud.
+void end_panel(MeshBuilder& b, const TaperedBody& body, float end, float y0, float y1, float half_width,
+               float thickness) {
+  const float z0 = end_z(body, end, y0), z1 = end_z(body, end, y1);
+  const float x0 = body.center.x - half_width, x1 = body.center.x + half_width;
+  const glm::vec3 normal = glm::normalize(glm::vec3(0.0f, z0 - z1, y1 - y0));
+  b.plate({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}, normal, thickness);
+}
+
+// Cross-section of a lofted hull at depth z. The hull's sections run from bow to stern, and z
+// must lie between the first and the last.
+Section section_at(const std::vector<Section>& hull, float z) {
+  std::size_t i = 1;
+  while (i + 1 < hull.size() && hull[i].z > z) ++i;
+  const Section& fore = hull[i - 1];
+  const Section& aft = hull[i];
+  const float t = (fore.z - z) / (fore.z - aft.z);
+  return {z, fore.y + (aft.y - fore.y) * t, fore.half_width + (aft.half_width - fore.half_width) * t,
+          fore.half_height + (aft.half_height - fore.half_height) * t};
+}
+
+// Lays a thin layer on top of a hull from depth z0 aft to z1. It follows the hull's height and
+// stays at least 0.3 inside its sides, whatever half_width asks for.
+void hull_layer(MeshBuilder& b, const std::vector<Section>& hull, float z0, float z1, float half_width,
+                float half_height) {
+  std::vector<float> depths{z0};
+  for (const Section& s : hull)
+    if (s.z < z0 && s.z > z1) depths.push_back(s.z);
+  depths.push_back(z1);
+  std::vector<Section> layer;
+  for (float z : depths) {
+    const Section s = section_at(hull, z);
+    layer.push_back({z, s.y + s.half_height + half_height, std::min(half_width, s.half_width - 0.3f), half_height});
+  }
+  b.loft(layer, 4);
+}
+
 }  // namespace
 
 // Forward is +Z for every model here. The braces in loft calls are z, y, half width, half height
 // and then x, which defaults to 0, so an x offset has to come last.
 void MeshFactory::ground_or_sea(MeshBuilder& b, GameMesh id) {
   switch (id) {
-    case GameMesh::TankHull:
+    case GameMesh::TankHull: {
       b.colour(kTrack);
       // Each track covers x from 1.0 to 1.8 on its side and y from 0 to 0.9. The end sections are
       // shorter and sit higher, which lifts the track's ends off the ground.
@@ -37,41 +101,48 @@
       b.colour(kOlive);
       // Moving the shorter top back by 0.3 gives a long slope at the front, from z = 3.3 to 2.3,
       // and a steeper one at the back, from -3.3 to -2.9.
-      b.tapered_box({0, 1.3f, 0}, {1.5f, 0.45f, 3.3f}, {1.3f, 2.6f}, {0, 0, -0.3f});
+      const TaperedBody body{{0, 1.3f, 0}, {1.5f, 0.45f, 3.3f}, {1.3f, 2.6f}, {0, 0, -0.3f}};
+      tapered(b, body);
       b.colour(kOliveDark);
       // Half width 1.8 matches the outer edges of the tracks, 1.4 + 0.4, so the guards cover them
       // exactly.
       b.box({0, 1.0f, 0}, {1.8f, 0.08f, 3.4f});  // track guards
       b.colour(kBlack);
-      b.box({0, 1.3f, -3.25f}, {0.8f, 0.25f, 0.08f});  // engine grille
-      break;
-    case GameMesh::TankTurret:
+      end_panel(b, body, -1.0f, 1.05f, 1.55f, 0.8f, 0.16f);  // engine grille
+      break;
+    }
+    case GameMesh::TankTurret: {
       b.colour(kOlive);
       // The turret is a mesh of its own with its base at y = 0, not at the hull's top of 1.75, so
       // raising it onto the hull is not done here.
-      b.tapered_box({0, 0.4f, 0}, {1.3f, 0.4f, 1.6f}, {1.0f, 1.2f}, {0, 0, -0.15f});
+      const TaperedBody turret{{0, 0.4f, 0}, {1.3f, 0.4f, 1.6f}, {1.0f, 1.2f}, {0, 0, -0.15f}};
+      tapered(b, turret);
       b.colour(kOliveDark);
       b.frustum({0, 0.45f, 1.2f}, {0, 0.5f, 4.8f}, 0.17f, 0.12f, 8);
       b.frustum({0, 0.5f, 4.4f}, {0, 0.5f, 4.9f}, 0.2f, 0.2f, 8);  // muzzle brake
       b.frustum({0.5f, 0.8f, -0.3f}, {0.5f, 1.0f, -0.3f}, 0.35f, 0.3f, 8);  // hatch
       b.colour(kRed);
-      b.box({0, 0.55f, -1.55f}, {0.5f, 0.15f, 0.06f});
-      break;
-    case GameMesh::Truck:
+      end_panel(b, turret, -1.0f, 0.4f, 0.7f, 0.5f, 0.12f);
+      break;
+    }
+    case GameMesh::Truck: {
       // Height and radius are both 0.5, so the wheels touch y = 0. Change them together.
       wheels(b, -1.1f, 0.5f, {2.3f, -1.2f, -2.5f}, 0.5f);
       wheels(b, 1.1f, 0.5f, {2.3f, -1.2f, -2.5f}, 0.5f);
       b.colour(kOliveDark);
       b.box({0, 0.95f, 0}, {1.15f, 0.2f, 3.5f});  // chassis
       b.colour(kOlive);
-      b.tapered_box({0, 1.9f, 2.5f}, {1.2f, 0.8f, 1.0f}, {1.15f, 0.7f}, {0, 0, -0.2f});  // cab
+      const TaperedBody cab{{0, 1.9f, 2.5f}, {1.2f, 0.8f, 1.0f}, {1.15f, 0.7f}, {0, 0, -0.2f}};
+      tapered(b, cab);
       b.colour({0.25f, 0.35f, 0.42f});
-      b.box({0, 2.15f, 3.32f}, {1.0f, 0.3f, 0.05f});  // windscreen
+      end_panel(b, cab, 1.0f, 1.85f, 2.45f, 1.0f, 0.1f);  // windscreen
       b.colour({0.40f, 0.36f, 0.24f});
       b.box({0, 2.0f, -1.0f}, {1.3f, 1.0f, 2.4f});  // canvas cover
       b.colour({1.0f, 0.95f, 0.7f}, 1.0f);
-      for (float sx : {-0.8f, 0.8f}) b.box({sx, 1.35f, 3.52f}, {0.15f, 0.1f, 0.03f});
-      break;
+      // The headlights face straight ahead, so they reach back to z = 3.35, inside the sloping cab.
+      for (float sx : {-0.8f, 0.8f}) b.box({sx, 1.35f, 3.45f}, {0.15f, 0.1f, 0.1f});
+      break;
+    }
     case GameMesh::AntiAirGun:
       b.colour(kOliveDark);
       b.tapered_box({0, 0.35f, 0}, {1.6f, 0.35f, 1.6f}, {1.4f, 1.4f});
@@ -95,19 +166,24 @@
       b.colour(kHull);
       // Amidships the upper hull begins at y = 3.0, overlapping the dark part by 0.5, and is 0.5
       // wider on each side, so the dark colour shows only below it.
-      b.loft({{32.5f, 5.5f, 0.2f, 2.0f}, {24.0f, 5.0f, 5.5f, 2.0f}, {-24.0f, 5.0f, 7.5f, 2.0f},
-              {-30.0f, 5.0f, 7.0f, 2.0f}},
-             4);
+      const std::vector<Section> hull{{32.5f, 5.5f, 0.2f, 2.0f},
+                                      {24.0f, 5.0f, 5.5f, 2.0f},
+                                      {-24.0f, 5.0f, 7.5f, 2.0f},
+                                      {-30.0f, 5.0f, 7.0f, 2.0f}};
+      b.loft(hull, 4);
       b.colour(kDeck);
-      b.box({0, 7.05f, -3.0f}, {6.8f, 0.05f, 26.0f});
+      // Narrows towards the bow with the hull. Its top is at y = 7.1.
+      hull_layer(b, hull, 23.0f, -29.0f, 6.8f, 0.05f);
       // Superstructure, bridge, mast, funnel.
       b.colour(kHull);
       // The tiers stack by height: this one fills 7 to 13, the bridge 13 to 16, and the mast
       // starts at 16.
       b.tapered_box({0, 10.0f, 2.0f}, {5.0f, 3.0f, 8.0f}, {4.2f, 7.0f}, {0, 0, -0.5f});
-      b.tapered_box({0, 14.5f, 4.0f}, {3.8f, 1.5f, 3.0f}, {3.4f, 2.4f});
+      const TaperedBody bridge{{0, 14.5f, 4.0f}, {3.8f, 1.5f, 3.0f}, {3.4f, 2.4f}};
+      tapered(b, bridge);
       b.colour({0.20f, 0.28f, 0.35f});
-      b.box({0, 14.8f, 7.05f}, {3.5f, 0.6f, 0.1f});  // bridge windows
+      // The bridge's half width is 3.48 at the top of the windows, so 3.4 keeps them on its face.
+      end_panel(b, bridge, 1.0f, 14.2f, 15.4f, 3.4f, 0.2f);  // bridge windows
       b.colour(kHullDark);
       b.frustum({0, 16.0f, 3.0f}, {0, 25.0f, 3.0f}, 0.35f, 0.15f, 6);
       b.box({0, 22.0f, 3.0f}, {2.5f, 0.12f, 0.12f});
@@ -129,10 +205,11 @@
         for (float sx : {-0.6f, 0.6f}) b.frustum({sx, 8.1f, z + dir * 1.5f}, {sx, 8.4f, z + dir * 7.0f}, 0.22f, 0.16f, 6);
       }
       b.colour(kRed);
-      b.box({0, 7.1f, 27.5f}, {1.5f, 0.06f, 1.5f});
-      break;
-    }
-    case GameMesh::PatrolBoat:
+      // The foredeck rises towards the bow, and the marking rises with it.
+      hull_layer(b, hull, 29.0f, 26.0f, 1.5f, 0.06f);
+      break;
+    }
+    case GameMesh::PatrolBoat: {
       b.colour(kWhite);
       b.loft({{7.5f, 1.5f, 0.1f, 1.4f}, {4.0f, 1.0f, 2.1f, 1.6f}, {-7.0f, 1.0f, 2.4f, 1.5f}}, 4);
       b.colour(kHullDark);
@@ -140,17 +217,22 @@
       // narrower on each side, so its upper part stays hidden inside that hull.
       b.loft({{7.0f, -0.4f, 0.1f, 0.6f}, {4.0f, -0.4f, 2.0f, 0.6f}, {-7.0f, -0.4f, 2.3f, 0.6f}}, 4);
       b.colour({0.55f, 0.58f, 0.60f});
-      b.tapered_box({0, 3.4f, -0.5f}, {1.6f, 0.9f, 2.2f}, {1.4f, 1.6f}, {0, 0, -0.3f});
+      const TaperedBody cabin{{0, 3.4f, -0.5f}, {1.6f, 0.9f, 2.2f}, {1.4f, 1.6f}, {0, 0, -0.3f}};
+      tapered(b, cabin);
       b.colour({0.20f, 0.28f, 0.35f});
-      b.box({0, 3.7f, 1.65f}, {1.4f, 0.3f, 0.06f});
+      end_panel(b, cabin, 1.0f, 3.4f, 4.0f, 1.4f, 0.12f);
       b.colour(kHullDark);
       // Stands at z = -0.8, the centre of the cabin roof once its top has been shifted back by
       // 0.3, and starts at the roof's height of 4.3.
       b.frustum({0, 4.3f, -0.8f}, {0, 5.0f, -0.8f}, 0.1f, 0.08f, 5);
+      // The deck is about 2.64 high at z = 4.5, so the mount starts below it and ends above the
+      // barrel's axis.
+      b.frustum({0, 2.55f, 4.5f}, {0, 2.85f, 4.5f}, 0.3f, 0.2f, 8);
       b.frustum({0, 2.8f, 4.5f}, {0, 3.1f, 6.5f}, 0.1f, 0.08f, 5);  // bow gun
       b.colour(kRed);
       b.box({0, 2.52f, -3.5f}, {2.2f, 0.04f, 0.6f});
       break;
+    }
     default:
       break;
   }
